When a check in a device page test fails, the fixture closes the page and its popups, and nothing remains but the failed expectation. A test that opens several devices in turn is worse, because the page that failed is already replaced when the test ends. I want a failing test to leave evidence before its page goes away: on standard output the device, the shown controls with their contents, open popups and the tickets with pending changes, plus a picture in the captures folder. Password fields must stay masked. Passing tests should print nothing.

The fixture has three places where an opened page ends. TearDown closes the popups and resets m_frame, while OpenConnection and OpenInManager each assign a new TestFrame to m_frame, which destroys the previous frame with everything on it. None of these places asks whether the test has failed. After a failed EXPECT_EQ on a control, the reader has two values and no idea what the rest of the page looked like.

This matters more here than for a plain unit test, because these tests compare three things: what the controls show, which popup appeared, and what is waiting to be saved. A wrong pending value can come from a row that was hidden, from a choice on another entry, or from a popup that reported a failed request. All of that is still in memory at the start of TearDown and gone a few lines later.

TearDown alone is not enough. Tests do call OpenConnection again for another device, and some work through several cases with expected texts. With EXPECT checks the test continues after a failure, so the page that failed is replaced by the next opening. The report therefore has to be made at all three places, in each case before m_frame is reset or reassigned.

The simplest condition would be testing::Test::HasFailure(), but it stays true for the rest of the test. A failure on the first of five pages would then produce five reports, four of them about pages on which every check passed. I count the failed parts of the current TestResult instead and remember how many the earlier reports already stand for. A page is reported only if that number has grown.

Take a test that opens device 21, fails one check there, and then opens device 27, where everything passes. Under the present lines the second opening destroys the page of device 21 and nothing is printed about it. Under the new lines the second opening finds one failure against zero reported, so it describes device 21 as page 1. TearDown then finds one failure against one reported and stays silent about device 27. If a check on device 27 also fails, TearDown finds two against one and describes it as page 2.

The remembered count and the page number have to live somewhere. The natural home would be two members of the fixture, but that means changing the class declaration for something no test needs to touch. A small struct in an unnamed namespace does the same job, as one test runs at a time in a process. SetUp has to put it back to zero, since otherwise the count of one test would hide failures of the next. I do that as its first statement.

For the description I walk the window tree from the frame's panel rather than going through m_page. The panel always belongs to the live frame, whereas m_page is null when OpenInManager finds no connection page, and that is a case callers assert on. In that case the walk still shows what the manager did create, and the heading says that there is no connection page. The device in the heading comes from the ticket id of the page found under the panel.

The walk skips a window that is not shown, together with everything below it, so a row that the page has hidden does not appear. That is useful in itself, because many of these tests are about which rows are visible. Plain panels are walked through without a line of their own, since they carry no content. A disabled control is marked, because a disabled button and an enabled one look alike in text.

Popups need no separate treatment. The fixture already recognises them by their parent being the page, so they should be among the page's children, and for a top-level window the label is its title. The walk prints such a window and indents its controls beneath it, which should bring out the message as well. I therefore do not need to hand the result of Popups to the helper, nor to use the protected MessageOf and TitleOf from outside the class.

What counts as content depends on the control. A text field gives its value, a choice its selected entry, and a check box or radio button its label with its state. The combo box has to be tested before the choice, because on GTK wxComboBox derives from wxChoice, and the typed text would otherwise be lost in favour of the selected entry. A field with wxTE_PASSWORD gives only a fixed placeholder, so what a test types there does not end up in a build log.

For the pending changes I ask GetTicketUpdateList()->GetPendingTickets, which names each pending ticket by type and id. The loop over device numbers in HasAnyPending would cover devices only, whereas a change filed under an unexpected ticket is exactly what one wants to learn from a failure. Devices are printed as such, other tickets as type and id. Individual keys stay out of the report, as this call does not provide them.

The order inside the report matters. SaveCapture probably lets the toolkit paint and may handle events while doing so, which could change a control or finish a delayed deletion. The text is therefore written first and the picture is taken last, followed by its path. In TearDown the whole report comes before ClosePopups, because that function destroys the popups and pumps the event loop.

The picture's name is built from the suite, the test and the page number. Parameterised tests have slashes in their names, and SaveCapture puts the name into a file path, so a slash would point to a folder that probably does not exist. A test named Refuses/2 in suite Ports/Address gives Ports_Address_Refuses_2_1 for its first reported page. The suite is part of the name so that equally named tests of different suites do not overwrite each other's pictures.

One edge case is a failure that occurs before any page is open, for instance while the model starts. There is no frame to describe then, so the report returns early and leaves the count alone, and the next page to close is described instead. That is acceptable, as such a failure usually spoils that page too. A passing test has no failed parts, so it returns at the same comparison without touching a window. Pinning this with an ordinary test is awkward, because it would have to fail. Breaking one expectation by hand, in a test with two openings, should show exactly one report with the right device and one picture.

@@ -4,17 +4,29 @@
  * model if there is none, build a new frame and leave the page in m_page, which Form and Popups
  * then use. Input helpers send the control's event and pump the event loop, so its effects can be
  * checked on return. The Pending helpers look past the page at the changes waiting to be saved,
- * which ClickSave sends off through the manager.
+ * which ClickSave sends off through the manager. When checks have failed on a page, it is described
+ * on the standard output and pictured in the captures folder before it is closed or replaced.
  */
 #include "DevicePagesFixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+
+#include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
+#include <wx/control.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
+#include <wx/textctrl.h>
 
 #include "Adapter/PropertyAdapter.h"
 #include "Adapter/TicketUpdateList.h"
@@ -28,7 +40,94 @@
 
 namespace devicepages_test {
 
+namespace {
+
+// What was reported of the running test so far; SetUp starts it afresh.
+struct ReportState {
+  int failures = 0;  // the failed checks that the reports made so far stand for
+  int pages = 0;     // the reports made, which number the pictures
+};
+ReportState g_reported;
+
+int CountFailures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// The names of parameterised tests contain slashes, which would name folders in a file path.
+std::string PictureName(int page) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + std::to_string(page);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+wxString ContentOf(wxWindow* window) {
+  if (auto* const text = dynamic_cast<wxTextCtrl*>(window))
+    return text->HasFlag(wxTE_PASSWORD) ? wxString("(password)") : text->GetValue();
+  // Before the choice, which is a base class of the combo box on GTK.
+  if (auto* const combo = dynamic_cast<wxComboBox*>(window)) return combo->GetValue();
+  if (auto* const choice = dynamic_cast<wxChoice*>(window)) return choice->GetStringSelection();
+  if (auto* const check = dynamic_cast<wxCheckBox*>(window))
+    return check->GetLabel() + (check->GetValue() ? " [x]" : " [ ]");
+  if (auto* const radio = dynamic_cast<wxRadioButton*>(window))
+    return radio->GetLabel() + (radio->GetValue() ? " (x)" : " ( )");
+  return window->GetLabel();
+}
+
+// One line for each shown control and popup below the parent. Panels get no line of their own, and
+// whatever lies in a hidden window is left out.
+void PrintShownWindows(std::ostream& out, wxWindow* parent, int depth) {
+  for (wxWindow* const child : parent->GetChildren()) {
+    if (!child->IsShown()) continue;
+    int childDepth = depth;
+    if (child->IsTopLevel() || dynamic_cast<wxControl*>(child)) {
+      out << std::string(2 * depth, ' ') << wxString(child->GetClassInfo()->GetClassName()).utf8_string() << " \""
+          << ContentOf(child).utf8_string() << '"' << (child->IsEnabled() ? "" : " (disabled)") << '\n';
+      ++childDepth;
+    }
+    PrintShownWindows(out, child, childDepth);
+  }
+}
+
+void PrintPendingTickets(std::ostream& out) {
+  std::vector<std::pair<int, int>> tickets;
+  GetTicketUpdateList()->GetPendingTickets(tickets);
+  out << (tickets.empty() ? "No pending changes.\n" : "Pending changes:\n");
+  for (const auto& [type, id] : tickets) {
+    if (type == TT_OUTPUTDEVICE)
+      out << "  device " << id << '\n';
+    else
+      out << "  ticket of type " << type << ", id " << id << '\n';
+  }
+}
+
+// To be called before the frame goes. Does nothing without a frame, or when no check has failed
+// since the last report, so that the pages after a failed one are not reported as well.
+void ReportFailedPage(const uitest::TestFrame* frame) {
+  const int failures = CountFailures();
+  if (!frame || failures == g_reported.failures) return;
+  g_reported.failures = failures;
+  ++g_reported.pages;
+
+  std::cout << "Checks failed on page " << g_reported.pages << ", ";
+  if (auto* const page = uitest::FindDescendant<DeviceConnectionProperties>(frame->Panel()))
+    std::cout << "device " << page->GetTicketId() << ":\n";
+  else
+    std::cout << "without a connection page:\n";
+  PrintShownWindows(std::cout, frame->Panel(), 1);
+  PrintPendingTickets(std::cout);
+  // The picture comes last, as taking it may let events through that change the page.
+  std::cout << "Picture: " << uitest::SaveCapture(frame->Panel(), PictureName(g_reported.pages)) << std::endl;
+}
+
+}  // namespace
+
 void DevicePagesFixture::SetUp() {
+  g_reported = ReportState();
   ModelFixture::SetUp();
   // The folder of the test executable, with a trailing separator so that file names can be
   // appended directly.
@@ -46,10 +145,12 @@
     Translate(key, text);
 }
 
-// Popups go first, while the page that is their parent still exists. The frame goes before the
-// base class ends the model, because its pages hold plain pointers to that model; the pump lets
-// delayed deletions finish in between.
+// A failed page is reported while it and its popups are still there. Then the popups go, while the
+// page that is their parent still exists. The frame goes before the base class ends the model,
+// because its pages hold plain pointers to that model; the pump lets delayed deletions finish in
+// between.
 void DevicePagesFixture::TearDown() {
+  ReportFailedPage(m_frame.get());
   ClosePopups();
   m_manager = nullptr;
   m_frame.reset();
@@ -65,6 +166,7 @@
     StartModel();
     CLoginApp::GetInstance()->SubscribeNotifications();  // as the driver does after its login
   }
+  ReportFailedPage(m_frame.get());  // the page of an earlier call, which is replaced now
   m_frame = std::make_unique<uitest::TestFrame>(size);
   m_page = new DeviceConnectionProperties(m_frame->Panel());
   auto* const sizer = new wxBoxSizer(wxVERTICAL);
@@ -87,6 +189,7 @@
     StartModel();
     CLoginApp::GetInstance()->SubscribeNotifications();
   }
+  ReportFailedPage(m_frame.get());  // as in OpenConnection
   m_frame = std::make_unique<uitest::TestFrame>(size);
   m_manager = new CDevicePropertyManager(m_frame->Panel());
   auto* const sizer = new wxBoxSizer(wxVERTICAL);
